The C test that holds every kernel against the portable one can pass a kernel that stores nothing. The result tables keep whatever earlier splits left in them, so a field that is counted but not written still matches, and an empty field matches a table that starts out zeroed. Bytes written where the header promises none are not noticed either. The test should fail when a counted field, a position or a chunk summary member is left unstored, or when a kernel writes table bytes that the portable kernel does not. No existing check may be dropped.

The test compares each kernel with csv_line_portable_kernel through static tables: table and model for field strings, positions and model_positions for offsets. Nothing resets them between splits. After a split, same_split requires equal counts and equal record lengths, then compares the first n entries, with strcmp for strings and memcmp for positions. That comparison only tells me what the tables hold afterwards, not that the split I just ran put it there.

The stale contents are very often the right ones, because the test walks through every prefix of one text and neighbouring prefixes share most of their fields. Take the one-byte prefix "a" and then the two-byte prefix "a,". The first leaves "a" in table[0]. If a kernel returns 2 for the second prefix, stores the empty field in table[1] and forgets table[0], the present strcmp still finds "a" in both tables and same_split returns 1.

The opening sample in check has the same hole. It splits id,"a, b", and expects "id", "a, b" and an empty third field. main runs check(&library) first, when table is still zero from static initialisation, so table[2] already reads as an empty string. A splitter that returns 3 and never terminates the third row satisfies strcmp(table[2], "").

I want every split to start from tables that cannot be mistaken for a result. I fill all four with one byte, '~', which occurs neither in the long text nor in the short samples. In the "a," example, table[0] is then FIELD_SIZE tildes while model[0] holds "a" and its NUL, so the case fails. In the opening sample, an unstored table[2] begins with '~' and no longer equals the empty string.

Zeroing the tables would be the obvious alternative, but zero is a legitimate result here: an empty field is a lone NUL, and the position of an empty record is {0, 0, 0}. Clearing only the first byte of each row would catch a field that is never started, but not stray bytes further along. Filling everything with a visible byte costs a memset of two 16384-byte tables per split plus the much smaller position tables, which is acceptable in a test of this size.

Once both sides start from the same fill, I can compare the tables whole instead of only the first n entries. parse_csv_line's contract says that bytes behind a stored field and rows from the result on stay untouched, the span and record entries take over its rules for writes, and parse_csv_fields promises to write no entry from the result on. Equal counts and equal whole tables imply everything the old loop checked, so nothing is loosened. A kernel that spills a byte past a terminator, where the portable kernel leaves the fill, now differs from it.

A whole comparison has one blind spot: if both sides miss the same field, both rows still hold the fill and compare equal. That matters when the portable kernel is compared with itself. So I also ask, for each k below n, whether the entry was stored. A stored row must contain a NUL within FIELD_SIZE. A stored position cannot have a start, length or quote count above the number of bytes split, whereas an untouched int reads 2122219134. A stray write made identically by both sides still goes unseen, since the reference is the portable kernel.

The chunk path does not use the tables, but it has a related weakness. got and summary are uninitialised locals, so a member that a kernel skips holds whatever the stack contains, possibly the value from the previous call. I fill got with the same byte and summary with zeros. A member left out of got no longer matches a real count or offset, and using two different fills means that a member skipped on both sides differs too. This replaces an indeterminate comparison with a definite one, also under MemorySanitizer.

The fill has one side effect to handle. When the opening sample fails, the message prints three rows with plain %s, and an unstored row now has no terminator, so printf would run on past it. I limit each of those to 32 characters, which is more than any expected field needs and shows an untouched row plainly as tildes. The split also has to move out of the initialiser of n, because the fill must come before it.

The calls with a null record_length in main check only that the count is 1. Those results can be pinned as well: the record in "a\nb" is "a", so after a fresh fill table[0] must be "a" and positions[0] must have start 0, length 1 and quotes 0. The existing message still describes that failure. The opening comment should also say that the tables are filled before each split and compared whole, since the strength of the test now rests on that.

@@ -3,8 +3,11 @@
    processor runs splits a line, and then every prefix of a longer text held
    in a heap buffer of exactly its size at each start offset, as the portable
    kernel splits it: with its NUL through the line entry, without one
-   through the span, record and position entries, and as a chunk summary. Built with MemorySanitizer too: no
-   kernel may let a byte it reads past the line decide anything. */
+   through the span, record and position entries, and as a chunk summary. The
+   tables are filled afresh before each split and compared whole, so a field
+   counted but not stored shows, and so does a byte written where the portable
+   kernel writes none. Built with MemorySanitizer too: no kernel may let a
+   byte it reads past the line decide anything. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,11 +15,32 @@
 #include "csv_line.h"
 #include "kernels/kernels.h"
 
-enum { ROWS = 8 };
+enum { ROWS = 8, UNSTORED = '~' }; /* UNSTORED: a byte that no text split here holds */
 enum way { LINE, SPAN, RECORD, FIELDS, CHUNK };
 
 static char table[ROWS][FIELD_SIZE], model[ROWS][FIELD_SIZE];
 static csv_line_field positions[ROWS], model_positions[ROWS];
+
+/* Fills every table with UNSTORED, so that nothing an earlier split left
+   there can pass for what the next one has to store. */
+static void clear_tables(void)
+{
+    memset(table, UNSTORED, sizeof table);
+    memset(model, UNSTORED, sizeof model);
+    memset(positions, UNSTORED, sizeof positions);
+    memset(model_positions, UNSTORED, sizeof model_positions);
+}
+
+/* 1 when a split of `length` bytes stored field k: a stored row holds a NUL,
+   and no number of a stored position exceeds `length`, as those of an
+   untouched one do. */
+static int stored(enum way way, int k, size_t length)
+{
+    if (way != FIELDS)
+        return memchr(table[k], '\0', FIELD_SIZE) != NULL;
+    return positions[k].start <= (int)length && positions[k].length <= (int)length
+           && positions[k].quotes <= (int)length;
+}
 
 /* Splits the first `length` bytes of text from a heap buffer that holds
    them at `offset`, and after them their NUL for the line entry, nothing
@@ -36,11 +60,15 @@
     memcpy(line, prefix, length + (way == LINE));
     if (way == CHUNK) {
         csv_line_chunk got, summary;
+        /* Filled unlike, so that a member neither kernel stores differs. */
+        memset(&got, UNSTORED, sizeof got);
+        memset(&summary, 0, sizeof summary);
         kernel->chunk(line, (long long)length, &got);
         csv_line_portable_kernel.chunk(prefix, (long long)length, &summary);
         free(buffer);
         return memcmp(&got, &summary, sizeof got) == 0;
     }
+    clear_tables();
     if (way == FIELDS) {
         n = kernel->fields(line, (int)length, ',', positions, ROWS, &record_length);
         want = csv_line_portable_kernel.fields(prefix, (int)length, ',', model_positions, ROWS, &want_length);
@@ -55,10 +83,10 @@
     if (n != want || record_length != want_length)
         return 0;
     for (k = 0; k < n; k++)
-        if (way == FIELDS ? memcmp(&positions[k], &model_positions[k], sizeof positions[k]) != 0
-                          : strcmp(table[k], model[k]) != 0)
+        if (!stored(way, k, length))
             return 0;
-    return 1;
+    return memcmp(table, model, sizeof table) == 0
+           && memcmp(positions, model_positions, sizeof positions) == 0;
 }
 
 static int check(const struct csv_line_kernel *kernel)
@@ -66,11 +94,15 @@
     static const char text[] = "a,\"b,c\"\"d\",,e f,ghijk\r\nlmnopqrstuvwxyz,0123456789,\"\n\",x\r\n\"\",y";
     static const char *const ways[] = {"as a line", "as a span", "as a record", "as positions",
                                        "as a chunk"};
-    int n = kernel->split("id,\"a, b\",", table, 3), way;
+    int n, way;
     size_t offset, length;
 
+    clear_tables();
+    n = kernel->split("id,\"a, b\",", table, 3);
     if (n != 3 || strcmp(table[0], "id") != 0 || strcmp(table[1], "a, b") != 0 || strcmp(table[2], "") != 0) {
-        fprintf(stderr, "%s: got %d fields [%s] [%s] [%s]\n", kernel->name, n, table[0], table[1], table[2]);
+        /* A row left unstored has no NUL: print only its beginning. */
+        fprintf(stderr, "%s: got %d fields [%.32s] [%.32s] [%.32s]\n", kernel->name, n, table[0], table[1],
+                table[2]);
         return 1;
     }
     for (way = LINE; way <= CHUNK; way++)
@@ -90,7 +122,10 @@
                                                    parse_csv_fields, csv_line_chunk_scan, parse_csv_records};
     int failed = check(&library), k;
 
-    if (parse_csv_record("a\nb", 3, table, ROWS, NULL) != 1 || parse_csv_fields("a\nb", 3, ';', positions, ROWS, NULL) != 1) {
+    clear_tables();
+    if (parse_csv_record("a\nb", 3, table, ROWS, NULL) != 1 || strcmp(table[0], "a") != 0
+        || parse_csv_fields("a\nb", 3, ';', positions, ROWS, NULL) != 1
+        || positions[0].start != 0 || positions[0].length != 1 || positions[0].quotes != 0) {
         fprintf(stderr, "parse_csv_record or parse_csv_fields fails with no record_length\n");
         failed = 1;
     }
